`fs status` and `fs shift` print nothing they have learned when a query after the first one is refused: only the error line of that query reaches stdout. That hides the phase, the storage number and the shift state exactly when the storage misbehaves and somebody needs them. A refused follow-up query should cost only its own values. Text output should show the remaining values and then the error line of every refused query. With `--json` there should still be one object, carrying these errors in a `refused` array. The exit status stays 1, and a refused first query behaves as before.

Both `storageStatus` and `shiftStatus` send every query through `Session::need`. When an answer's code is not `rc::Ok`, `need` writes the error to stdout and calls `ctl::exitWith(ctl::Exit::Refused)`, which throws `CLI::RuntimeError`. The exception leaves through the callback, so `Out::print` never runs and everything gathered in the `Out` is lost. The comment at the exchange query admits as much: the phase test is there partly because a refusal would lose everything gathered so far.

This is the wrong trade for a diagnostic command. Only the first query is essential: without a decoded status block there is no phase to show, and without the shift parameters there is no shift state. The lifetime, days left, version, format versions, memory resource, exchange status and shift times are independent extras. The present code already treats them that way when an answer has an unexpected size or does not decode, because it then just omits the values. A refusal of the same query should not be far more destructive than a malformed answer.

I considered simply ignoring refused extras, but then a script would see exit status 0 and an operator would not learn why a value is missing. The exit-status scheme says that 1 means the register answered with a non-zero code, so that outcome has to survive. I also considered making `need` itself lenient, but its contract suits the first query of each command, and a caller without an `Out` has nowhere to keep the error. So `need` keeps its behaviour, and `Out` gets its own `query` method, which calls `Session::ask`, records a refusal and returns an empty `std::optional<Bytes>`.

The error has to look the same by both routes, so its formatting moves out of `need` into a static `Session::refusal` that returns a string, much as `ctl::errorText` does. The text form is built in a local `std::ostringstream`, so `std::hex` no longer touches `std::cout` and needs no reset. The JSON form keeps the `code`, `text`, `id` and `command` members. `Out::print` writes the values first, then the error lines, and only then leaves with `ctl::Exit::Refused`.

Take `fs status` where the status block decodes and command 0x3D, the memory resource, is refused with code 1282. Today stdout holds one line, starting with `command 0x3d` and containing `error 1282`, and the status is 1. With the new code, stdout holds the phase, storage number, last document and the other values that were answered, then that same error line, and the status is still 1. With `--json`, the refused query appears as an object in `refused` with `command` 61 and `code` 1282, next to the ordinary members.

`fs shift` has the same shape with two queries. If the shift parameters say that shift 12 is open and command 0x100 is refused, today's output is only the error. Afterwards `shiftOpen` and `shiftNumber` are printed, `openedAt` and `closedAt` are absent, and the refusal of command 256 is listed. A JSON reader that looked for a top-level `code` after such a late refusal must now look in `refused`. That follows from keeping one document, so the task states it openly.

Some details need care. An accepted but empty version answer still prints an empty version, so I test the optional rather than the string's emptiness. The exchange query must still be skipped outside fiscal mode, because a needless refusal would now turn a good result into exit status 1; its comment has to give that reason instead. A `ProtocolError` still ends the command with status 2 through `ask`. One cost is that a storage which goes silent part way is probably asked the remaining queries too, each with its own wait.

A test should refuse one later query and check that the values before and after it are present, that the error names the command, and that the status is 1. It should cover two refusals in one run, giving two entries in `refused`. It should also pin that a refused first query prints only its own error, and that a run without refusals has no `refused` member and ends with 0.

@@ -26,9 +26,9 @@
 using json = nlohmann::json;
 
 // Queries the fiscal storage through the register and prints the decoded answers, as text lines
-// or, with --json, as one JSON object. The status and shift callbacks open a Session, send each
-// query through Session::need, gather the values in an Out and print them only at the end, so a
-// refusal part way leaves just its error line on stdout. The counters are written straight to
+// or, with --json, as one JSON object. The status and shift callbacks open a Session, gather the
+// values in an Out and print them only at the end. A refusal of their first query leaves just its
+// error line on stdout; later refusals are printed with the values. The counters are written straight to
 // stdout, since their layout is nested. The "why" subcommand opens no Session and needs no port:
 // it reads a text file from a folder.
 constexpr std::uint16_t kShiftTimes = 0x100;
@@ -49,23 +49,27 @@
         }
     }
 
+    // The error line (or JSON object) of a refused query, naming its command.
+    static std::string refusal(bool asJson, std::uint16_t code, const hostclient::Answer& a) {
+        if (asJson) {
+            // errorText yields JSON as a string; parsing it back keeps the same code, text and
+            // id members as elsewhere and lets the command be added. The command is a decimal
+            // number here: 0x100 appears as 256.
+            json j = json::parse(ctl::errorText(true, a.code, a.id));
+            j["command"] = code;
+            return j.dump();
+        }
+        std::ostringstream line;
+        line << "command 0x" << std::hex << code << " (" << hostclient::commandName(code) << "): "
+             << ctl::errorText(false, a.code, a.id);
+        return line.str();
+    }
+
     // The answer's data; a failing code ends the program (exit 1).
     Bytes need(std::uint16_t code, const Bytes& data = {}) {
         const hostclient::Answer a = ask(code, data);
         if (a.code != rc::Ok) {
-            if (opts_.json) {
-                // errorText yields JSON as a string; parsing it back keeps the same code, text and
-                // id members as elsewhere and lets the command be added. The command is a decimal
-                // number here: 0x100 appears as 256.
-                json j = json::parse(ctl::errorText(true, a.code, a.id));
-                j["command"] = code;
-                std::cout << j.dump() << "\n";
-            } else {
-                // std::hex stays in force on std::cout, so std::dec must follow the command or
-                // later numbers would also print in hexadecimal.
-                std::cout << "command 0x" << std::hex << code << std::dec << " (" << hostclient::commandName(code) << "): "
-                          << ctl::errorText(false, a.code, a.id) << "\n";
-            }
+            std::cout << refusal(opts_.json, code, a) << "\n";
             // Leaves as an exception through the subcommand's callback, so values already gathered
             // in an Out are dropped unprinted.
             ctl::exitWith(ctl::Exit::Refused);
@@ -124,17 +128,35 @@
         else
             lines << std::boolalpha << label << ": " << v << "\n";
     }
+    std::string errors;
+    bool refused = false;
+
+    // The data of a query the command can do without. A refusal gives nothing and is kept for
+    // print: in the "refused" array, or as an error line below the values.
+    std::optional<Bytes> query(Session& s, std::uint16_t code, const Bytes& data = {}) {
+        const hostclient::Answer a = s.ask(code, data);
+        if (a.code == rc::Ok) return a.data;
+        refused = true;
+        const std::string line = Session::refusal(asJson, code, a);
+        if (asJson)
+            doc["refused"].push_back(json::parse(line));
+        else
+            errors += line + "\n";
+        return std::nullopt;
+    }
+    // After a refused query the program ends here (exit 1), with everything printed.
     void print() {
         if (asJson)
             std::cout << doc.dump() << "\n";
         else
-            std::cout << lines.str();
+            std::cout << lines.str() << errors;
+        if (refused) ctl::exitWith(ctl::Exit::Refused);
     }
 };
 
 // Only the status block is essential: if it does not decode, the command ends with status 2. Later
-// answers that do not decode, or have an unexpected size, just leave out their values. A refusal
-// of any query still ends the command, because they all go through need.
+// answers that do not decode, or have an unexpected size, just leave out their values. So do
+// refused ones, but these are also reported and make the exit status 1.
 void storageStatus(Session& s, Out& o) {
     std::optional<FsStatusBlock> block;
     const Bytes raw = s.need(fs::cmd::Status);
@@ -153,34 +175,37 @@
     o.put("lastDocumentTime", "last document time", timeText(block->lastDocumentTime));
 
     std::optional<FsLifetime> life;
-    if (decodeLifetime(s.need(fs::cmd::Lifetime), life) == FsDecode::Ok) {
+    if (const auto data = o.query(s, fs::cmd::Lifetime); data && decodeLifetime(*data, life) == FsDecode::Ok) {
         o.put("validUntil", "valid until", life->endDate ? textutil::formatLocalTime(life->endDate, "%d.%m.%Y") : "-");
         o.put("registrationsDone", "registrations done", life->registrationsDone);
         o.put("reregistrationsLeft", "re-registrations left", life->remainingReregistrations);
     }
     // The request carries the current time from platform::now(), so the days left depend on that
     // clock.
-    const Bytes days = s.need(fs::cmd::RemainingDays, encodeFsDateTime(platform::now()));
+    const auto days = o.query(s, fs::cmd::RemainingDays, encodeFsDateTime(platform::now()));
     // Two bytes, low byte first: 2C 01 reads as 0x012C, 300 days.
-    if (days.size() == 2) o.put("daysLeft", "days left", le::get16(days, 0));
-    const Bytes version = s.need(fs::cmd::Version);
+    if (days && days->size() == 2) o.put("daysLeft", "days left", le::get16(*days, 0));
+    const auto version = o.query(s, fs::cmd::Version);
     // Takes at most 16 bytes; a shorter or empty answer is used as it is, since position 0 is
     // valid for substr even then.
-    o.put("version", "version", text(version.substr(0, 16)));
-    const Bytes formats = s.need(fs::cmd::FormatVersions);
-    if (formats.size() == 2)
+    if (version) o.put("version", "version", text(version->substr(0, 16)));
+    const auto formats = o.query(s, fs::cmd::FormatVersions);
+    if (formats && formats->size() == 2)
         o.put("formatVersions", "format versions (in use, supported)",
-              std::to_string(ffd::keepKnown(le::get8(formats, 0))) + ", " +
-                  std::to_string(ffd::keepKnown(le::get8(formats, 1))));
+              std::to_string(ffd::keepKnown(le::get8(*formats, 0))) + ", " +
+                  std::to_string(ffd::keepKnown(le::get8(*formats, 1))));
     std::optional<FsMemoryResource> mem;
-    if (decodeMemoryResource(s.need(fs::cmd::MemoryResource), mem) == FsDecode::Ok) {
+    if (const auto data = o.query(s, fs::cmd::MemoryResource);
+        data && decodeMemoryResource(*data, mem) == FsDecode::Ok) {
         o.put("resource1", "memory resource 1", mem->resource1);
         o.put("resource2", "memory resource 2", mem->resource2);
     }
     std::optional<FsExchangeStatus> ex;
-    // The phase test must come first: it keeps the exchange query from being sent outside fiscal
-    // mode, where a refusal would end the command and lose everything gathered so far.
-    if (block->isFiscal() && decodeExchangeStatus(s.need(fs::cmd::ExchangeStatus), ex) == FsDecode::Ok) {
+    // The phase test keeps the exchange query from being sent outside fiscal mode, where a refusal
+    // would make the exit status 1 although nothing is wrong.
+    std::optional<Bytes> exchange;
+    if (block->isFiscal()) exchange = o.query(s, fs::cmd::ExchangeStatus);
+    if (exchange && decodeExchangeStatus(*exchange, ex) == FsDecode::Ok) {
         o.put("exchangeFlags", "OFD exchange flags", static_cast<int>(ex->exchangeFlags));
         o.put("unsentDocuments", "documents not sent", ex->pendingCount);
         o.put("firstUnsentNumber", "first unsent document", ex->firstPendingNumber);
@@ -196,13 +221,13 @@
     o.put("shiftOpen", "shift open", shift->shiftOpen);
     o.put("shiftNumber", "shift number", shift->shiftNumber);
     o.put("receipts", "receipts in the shift", shift->receiptNumber);
-    // A second query, so its refusal also discards the shift values above. The answer is used only
+    // A second query, whose refusal leaves the shift values above in place. The answer is used only
     // at exactly eight bytes: opening time in bytes 0 to 3, closing time in 4 to 7, each low byte
     // first, with zero shown as "-".
-    const Bytes times = s.need(kShiftTimes);
-    if (times.size() == 8) {
-        o.put("openedAt", "opened", timeText(static_cast<std::time_t>(le::get32(times, 0))));
-        o.put("closedAt", "closed", timeText(static_cast<std::time_t>(le::get32(times, 4))));
+    const auto times = o.query(s, kShiftTimes);
+    if (times && times->size() == 8) {
+        o.put("openedAt", "opened", timeText(static_cast<std::time_t>(le::get32(*times, 0))));
+        o.put("closedAt", "closed", timeText(static_cast<std::time_t>(le::get32(*times, 4))));
     }
 }
 
